The PictureScaler tests leave ordinary scalings unchecked. The comment on the size cases promises one that goes up one way and down the other, but 40x30 to 41x90 grows both ways. No case keeps the width or the height as it is, and none asks for a copy at the source's own size, which should be the source exactly. Making a copy a few rows at a time is tested only with smooth scaling. Please cover these situations for both nearest and smooth, so that a fault in one direction or one mode does not slip through.

The size table claims more than it does. Its comment ends with "up one way while down the other", and the third case is meant to be that one, but 40x30 to 41x90 goes from 40 to 41 columns and from 30 to 90 rows. Both directions grow. The first case grows both ways and the second shrinks both ways, so no case ever asks the two directions to do different things.

That matters because the scaler treats width and height separately: as I know the program, StretchedBands computes samples for each direction on its own, and it passes a picture already at the target size through untouched. A mistake that mixes the two directions, or that mishandles a direction that needs no stretching, is most likely to show when the directions differ in kind. The present cases give it little chance to show.

I take a single source size, 44x35, and derive three cases from it. 44x70 keeps the width and doubles the height, 22x35 halves the width and keeps the height, and 22x70 does both at once. If the last one fails while the first two pass, the fault is in the combination, which is a useful hint to get from a failing run.

The factors of two are deliberate. Halving puts each smooth sample midway between two source pixels, and doubling puts it a quarter or three quarters of the way, so the weights are exact in binary and precision in the weights adds no noise to the comparison with SDL. The older cases, such as 60 to 113, already exercise awkward fractions. The limits therefore stay as they are: 0 for nearest and 4 levels for smooth.

The comparison with SDL needs one precaution now. Its loop runs to ours.size() and indexes sdl with the same i, while nothing checks that the two pictures are equally large. Suppose the scaler wrongly left the width alone for 44x35 to 22x35. Then ours would hold 1540 pixels and sdl 770, and the loop would read past the end of sdl instead of reporting a clear failure. I keep the copy in a variable and assert its width and height against the case before any pixel is compared. Comparing only the vector lengths would be weaker, because it would accept a copy with its two sides swapped.

The second gap is in the test that makes a copy in parts. It constructs the scaler with true for smooth and builds the reference with true as well, so nearest scaling is never fed 1 or 7 rows at a time. Nearest output rows probably depend on different source rows from smooth ones, so being right in parts for smooth says little about nearest. For 61x37 to 30x20 by 7, the present lines check one smooth copy; the new lines check a nearest copy and a smooth one, each against a reference made in the same mode.

Looping over the mode also lets the reference be computed once per mode and shared by the two row counts, since it does not depend on how many rows each call asks for. I extend the trace message with the target size and the mode. The source size used to identify a case, but three cases now start from 44x35, so without the target a failure message would be ambiguous.

A copy at the source's own size deserves its own test rather than another line in the table. In the table, the smooth result would only have to come within 4 levels of SDL's, which is too lenient when nothing has to be interpolated. The right expectation is equality with the source vector in both modes. With 44x35 to 44x35, a smooth result that is off by one level in one channel would pass the SDL comparison but fails the new test.

I want that test to cover a copy made in parts as well as one made at once, because passing rows straight through is probably a separate path in the stretcher and has to survive being interrupted. The loop that alternates packed and unpacked sources would then be needed in two tests, so I move it into a helper, makeInParts. It keeps the alternation and the bound on the number of calls: for a height of 35, the assertion fails if the scaler is still not whole after 35 calls, whatever the row count.

The assertion inside the helper needs care. A fatal gtest assertion only returns from the function it stands in, so the helper has to return void, and the test would otherwise carry on and call take() on a scaler that is not whole. The scaler's contract offers the copy only once it is whole. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. A helper returning the finished PackedPixels would read a little shorter, but it could not use a fatal assertion.

I considered asserting exactly how many rows each call to make() produces, and decided against it. The scaler promises at least the number asked for, or all that remain, so an exact count would pin down something it does not guarantee. The upper bound on the number of calls follows from the promise, and it is enough to catch a scaler that has stopped making progress.

The comments have to follow the cases. The description inside Case lists each pair of sizes, so it gains the three new ones, and the line above the table now describes 40x30 to 41x90 as growth by unlike amounts and gives the opposite-directions label to 44x35 to 22x70. The summary at the top mentions that feeding in parts is checked for nearest and smooth, and that a copy at the source's own size must equal the source. No existing size, row count or tolerance is removed or relaxed.

@@ -3,7 +3,8 @@
  * PackedPixels. It is built for a source and size, fed with make until whole, and emptied with
  * take. Its results are compared with SDL's own stretches of the same pixels: exact for nearest
  * and within 4 levels per channel for smooth. A scaler fed 1 or 7 rows per make, from packed and
- * unpacked copies of the source in turn, must match one that makes every row at once.
+ * unpacked copies of the source in turn, must match one that makes every row at once, nearest and
+ * smooth alike. A copy at the source's own size must be the source, pixel for pixel.
  */
 #include "platform/pixels/PictureScaler.h"
 
@@ -80,12 +81,15 @@
 }
 
 struct Case {
-  // The cases go 60x60 to 113x108 (up both ways), 61x37 to 30x20 (about halved), and 40x30 to
-  // 41x90 (barely wider, three times taller).
+  // The cases go 60x60 to 113x108 (up both ways), 61x37 to 30x20 (about halved), 40x30 to 41x90
+  // (barely wider, three times taller), and 44x35 to 44x70 (only taller), to 22x35 (only
+  // narrower) and to 22x70 (narrower and taller).
   int width, height, toWidth, toHeight;
 };
-// Up as scenery goes to a full HD screen, down, and up one way while down the other.
-constexpr Case kCases[] = {{60, 60, 113, 108}, {61, 37, 30, 20}, {40, 30, 41, 90}};
+// Up as scenery goes to a full HD screen, down, and up by unlike amounts; then one direction
+// kept while the other goes up or down, and up one way while down the other.
+constexpr Case kCases[] = {{60, 60, 113, 108}, {61, 37, 30, 20}, {40, 30, 41, 90},
+                           {44, 35, 44, 70},   {44, 35, 22, 35}, {44, 35, 22, 70}};
 
 PackedPixels madeAtOnce(const PixelRows& source, int width, int height, bool smooth) {
   PictureScaler scaler(source, width, height, smooth);
@@ -95,6 +99,18 @@
   return scaler.take();
 }
 
+// Feeds the scaler until it is whole, `rows` rows per make. Even parts read the packed source and
+// odd parts the unpacked one: the picture may be unpacked between two parts.
+void makeInParts(PictureScaler& scaler, const PixelRows& packed, const PixelRows& unpacked,
+                 int height, int rows) {
+  for (int part = 0; !scaler.whole(); ++part) {
+    // Each make adds at least one row, so more parts than output rows would mean the scaler had
+    // stopped; this bounds the loop.
+    ASSERT_LT(part, height);
+    scaler.make(part % 2 == 0 ? packed : unpacked, rows);
+  }
+}
+
 TEST(PictureScaler, StretchesAsSdlDoesToTheNearestPixelAndWithinRoundingSmoothly) {
   for (const Case& c : kCases) {
     std::vector<std::uint32_t> source = picture(c.width, c.height);
@@ -102,7 +118,11 @@
     for (const bool smooth : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
                                       << c.toHeight << (smooth ? " smooth" : " nearest"));
-      const auto ours = allPixels(madeAtOnce(packed, c.toWidth, c.toHeight, smooth));
+      const PackedPixels copy = madeAtOnce(packed, c.toWidth, c.toHeight, smooth);
+      // The pixels are compared by index below, so both pictures must have the same size.
+      ASSERT_EQ(copy.width(), c.toWidth);
+      ASSERT_EQ(copy.height(), c.toHeight);
+      const auto ours = allPixels(copy);
       const auto sdl = sdlStretch(source, c.width, c.height, c.toWidth, c.toHeight, smooth);
       int most = 0;
       for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -114,26 +134,38 @@
   }
 }
 
+TEST(PictureScaler, ACopyAtTheSourcesOwnSizeIsTheSource) {
+  const int width = 44, height = 35;
+  std::vector<std::uint32_t> source = picture(width, height);
+  const PackedPixels packed = PackedPixels::copied(source.data(), width, height);
+  const Surface surface = surfaceOf(source, width, height);
+  const fl::SurfaceRows unpacked(surface.get());
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "nearest");
+    // Exact even when smooth: nothing is stretched, so nothing may be rounded.
+    EXPECT_EQ(allPixels(madeAtOnce(packed, width, height, smooth)), source);
+    PictureScaler scaler(packed, width, height, smooth);
+    ASSERT_NO_FATAL_FAILURE(makeInParts(scaler, packed, unpacked, height, 7));
+    EXPECT_EQ(allPixels(scaler.take()), source);
+  }
+}
+
 TEST(PictureScaler, ACopyMadeAFewRowsAtATimeIsTheCopyMadeAtOnce) {
   for (const Case& c : kCases) {
     std::vector<std::uint32_t> source = picture(c.width, c.height);
     const PackedPixels packed = PackedPixels::copied(source.data(), c.width, c.height);
     const Surface surface = surfaceOf(source, c.width, c.height);
     const fl::SurfaceRows unpacked(surface.get());
-    for (const int rows : {1, 7}) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << rows);
-      PictureScaler scaler(packed, c.toWidth, c.toHeight, true);
-      // The picture may be unpacked between two parts.
-      for (int part = 0; !scaler.whole(); ++part) {
-        // Each make adds at least one row, so more parts than output rows would mean the scaler
-        // had stopped; this bounds the loop.
-        ASSERT_LT(part, c.toHeight);
-        // Even parts read the packed source and odd parts the unpacked one; the result must be the
-        // same either way.
-        scaler.make(part % 2 == 0 ? static_cast<const PixelRows&>(packed) : unpacked, rows);
+    for (const bool smooth : {false, true}) {
+      const auto atOnce = allPixels(madeAtOnce(packed, c.toWidth, c.toHeight, smooth));
+      for (const int rows : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
+                                        << c.toHeight << " by " << rows
+                                        << (smooth ? " smooth" : " nearest"));
+        PictureScaler scaler(packed, c.toWidth, c.toHeight, smooth);
+        ASSERT_NO_FATAL_FAILURE(makeInParts(scaler, packed, unpacked, c.toHeight, rows));
+        EXPECT_EQ(allPixels(scaler.take()), atOnce);
       }
-      EXPECT_EQ(allPixels(scaler.take()),
-                allPixels(madeAtOnce(packed, c.toWidth, c.toHeight, true)));
     }
   }
 }
